The folder-list checks repeat work and split one rule across several places. An accepted folder has its comparison key computed twice. The sentence about one folder lying inside another is spelled out twice. Checking a list before it is saved also builds a list of usable folders and collects all the problems, although just the first problem is reported.

Please simplify this so that deciding about a folder and remembering it happen together, and validation ends at the first problem. Accepted folders, message texts and their order must stay exactly as they are, because saving and syncing both depend on them.

Two public functions apply the same folder rules today. `UsableFolders` walks the list, asks `folderProblem` about each entry, and keeps the entries that get an empty answer. `ValidateFolders` calls `UsableFolders` with a local `problems` vector, ignores the returned folders, and fails with `problems.front()` if the vector has anything in it. The results are correct, but the work behind them is spread out and partly repeated.

The clearest repetition is the key. `folderProblem` computes `PathKey(path)` to compare the entry with the earlier ones, and then throws it away. When the entry is accepted, the loop in `UsableFolders` computes `PathKey(folder.FolderPath)` again to store it in `kept`. Nothing in the types says that the stored key and the compared key must be the same. That holds only because two separate places make the same call.

The cause is that one decision is cut in half. `folderProblem` knows whether an entry is acceptable, but it takes the earlier entries as const, so its caller has to finish the job. Whoever walks a list must remember to record each accepted entry, and must record it in the right form. That is probably also why `ValidateFolders` borrows the whole of `UsableFolders` instead of having a loop of its own.

I therefore want one step, `keepFolder`, that takes the list of kept folders by non-const reference. It either returns the problem and leaves that list alone, or records the entry and returns an empty string. The key it compares is then the key it stores, moved into the `KeptFolder`. `CleanPath` still runs only for an accepted entry, because it is called at the point where the entry is recorded.

With that step in place, `ValidateFolders` can have a short loop of its own and return at the first non-empty problem. This gives the same answer as `problems.front()`. The walk goes in list order, and whether an entry is accepted depends only on that entry and on those accepted before it, so no later entry can alter the first problem. Validation also no longer copies every accepted `SyncFolder` into a vector that nobody reads.

Take the list "/d/sub", "/d", "/e" on POSIX. At present `ValidateFolders` goes through all three entries, calls `PathKey` five times, copies two folders, and then fails with "folder /d/sub lies inside folder /d". With the new loop it accepts "/d/sub", finds the clash at "/d", and returns the same message after two `PathKey` calls, without looking at "/e". `UsableFolders` still returns "/d/sub" and "/e" for this list, with three key computations instead of five.

A second input checks the boundary rule: "/d", "/d2", "docs". The key "/d2" is longer than "/d" and starts with it, but "/d" does not end in a slash and the next character of "/d2" is "2", so it does not count as inside. Both are accepted before and after. The entry "docs" is not absolute, so both versions report "folder path must be absolute: docs". The absolute check stays first, so a relative path never reaches the comparison with kept folders.

The nesting test is a lambda inside `folderProblem` at the moment, and its comment sits between the key and the loop. I move it out into `liesInside` with the same condition, so that the remaining function reads as a sequence of rules. The condition itself must not change. In particular, the case of an outer key that ends in a slash, such as "C:/", has to survive, because there the separator is already part of the outer key.

The nesting message is written out twice with its arguments swapped, once for each direction. I put the text into `nestingProblem`, which takes the inner folder first and the outer one second. That makes the promise that the inner folder is named first part of a signature instead of a habit of two format calls. The entry being checked still appears as the user wrote it, and the earlier one still appears in its cleaned `shown` form, because the same strings are passed.

I considered adding a flag to `UsableFolders` that stops it at the first problem. It would save the extra walking, but it would change a public signature and leave the unused copies in place. I also considered having `folderProblem` hand the key back through an output parameter. That removes the second computation, yet every caller would still have to record the entry itself. Joining the check and the recording solves both with less code.

Callers should notice nothing. The code that merges a saved configuration and the folder browser both rely on `ValidateFolders`, and the browser passes its message on. The removal preview calls `UsableFolders` without a `problems` argument, so the null check on that pointer has to stay. In the new loop it guards only the reporting: a rejected entry is left out of `out` whether or not anyone asked for the reason. The introductory comment says that `ValidateFolders` reuses the walk of `UsableFolders`, which stops being true, so it has to describe the shared step instead.

Tests should pin down that the two functions agree. For the three-entry list above, `ValidateFolders` should give the nesting message, while `UsableFolders` should return the first and third entries and report that one problem. A list with two separate problems, such as "docs" followed by "/d" and "/d", should make validation report the relative path, while `UsableFolders` collects both problems in order. It is also worth checking that a rejected entry does not block a later one: after "/d/sub" and "/d", the entry "/d/other" is accepted, because "/d" was never kept.

@@ -1,8 +1,8 @@
 /*
- * Defaults, presence checks and folder-list checks for the configuration. UsableFolders walks the
- * list once and compares each entry's PathKey only with entries it already accepted.
- * ValidateFolders reuses that walk and reports the first problem. GetConfigDir finds the directory
- * through ConfigDirLocation and creates it.
+ * Defaults, presence checks and folder-list checks for the configuration. UsableFolders and
+ * ValidateFolders share one step, keepFolder, which compares an entry's PathKey only with entries
+ * already accepted. UsableFolders walks the whole list; ValidateFolders stops at the first problem.
+ * GetConfigDir finds the directory through ConfigDirLocation and creates it.
  */
 #include "config/config.h"
 
@@ -13,31 +13,41 @@
 
 namespace {
 
+// Whether the folder with key `inner` lies inside the one with key `outer`. "Inside" means strictly
+// longer and starting at a separator boundary, so "/d2" is not inside "/d". An outer key ending in
+// '/', such as "C:/", already carries its separator.
+bool liesInside(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner.starts_with(outer) &&
+         (outer.back() == '/' || inner[outer.size()] == '/');
+}
+
+// The message for two nested folders; it always names the inner one first.
+std::string nestingProblem(const std::string& inner, const std::string& outer) {
+  return fmt::format("folder {} lies inside folder {}", inner, outer);
+}
+
 // A folder already accepted: compared by `key`, named by `shown`.
 struct KeptFolder {
   std::string key;    // PathKey: on Windows letter case and separators do not count
   std::string shown;  // cleaned as written
 };
 
-// Why `folder` cannot be synced beside the `earlier` entries, or "".
-std::string folderProblem(const std::vector<KeptFolder>& earlier, const std::string& path) {
+// Adds the folder at `path` to `kept` and returns "", or returns why it cannot be synced beside
+// the folders in `kept` and leaves them as they are.
+std::string keepFolder(std::vector<KeptFolder>& kept, const std::string& path) {
   if (!IsAbsolutePath(path)) return fmt::format("folder path must be absolute: {}", path);
-  const std::string key = PathKey(path);
-  // "Inside" means strictly longer and starting at a separator boundary, so "/d2" is not inside
-  // "/d". An outer key ending in '/', such as "C:/", already carries its separator.
-  auto within = [](const std::string& inner, const std::string& outer) {
-    return inner.size() > outer.size() && inner.starts_with(outer) &&
-           (outer.back() == '/' || inner[outer.size()] == '/');
-  };
-  for (const auto& other : earlier) {
+  std::string key = PathKey(path);
+  for (const auto& other : kept) {
     // "Twice" is judged by key alone, so the same folder mapped to another collection still
     // clashes. On Windows, "C:\Docs" and "c:/docs" clash.
     if (other.key == key) return fmt::format("folder configured twice: {}", path);
-    if (within(key, other.key)) return fmt::format("folder {} lies inside folder {}", path, other.shown);
-    // Nesting is checked both ways: an earlier "/d/sub" with a later "/d" also clashes. The
-    // message always names the inner folder first.
-    if (within(other.key, key)) return fmt::format("folder {} lies inside folder {}", other.shown, path);
+    // Nesting is checked both ways: an earlier "/d/sub" with a later "/d" also clashes.
+    if (liesInside(key, other.key)) return nestingProblem(path, other.shown);
+    if (liesInside(other.key, key)) return nestingProblem(other.shown, path);
   }
+  // Only accepted entries enter `kept`. For example, ["/d/sub", "/d", "/e"] keeps "/d/sub" and
+  // "/e" and drops "/d".
+  kept.push_back(KeptFolder{std::move(key), CleanPath(path)});
   return {};
 }
 
@@ -97,10 +107,12 @@
 }
 
 Status ValidateFolders(const std::vector<SyncFolder>& folders) {
-  std::vector<std::string> problems;
-  UsableFolders(folders, &problems);
-  // Every problem is collected, but only the first in list order is returned.
-  if (!problems.empty()) return Fail(problems.front());
+  std::vector<KeptFolder> kept;
+  for (const auto& folder : folders) {
+    // Later entries cannot change which problem comes first, so the walk ends here.
+    if (std::string problem = keepFolder(kept, folder.FolderPath); !problem.empty())
+      return Fail(std::move(problem));
+  }
   return {};
 }
 
@@ -109,14 +121,12 @@
   std::vector<SyncFolder> out;
   std::vector<KeptFolder> kept;  // of `out`
   for (const auto& folder : folders) {
-    if (std::string problem = folderProblem(kept, folder.FolderPath); !problem.empty()) {
-      if (problems != nullptr) problems->push_back(std::move(problem));
-      continue;
+    std::string problem = keepFolder(kept, folder.FolderPath);
+    if (problem.empty()) {
+      out.push_back(folder);
+    } else if (problems != nullptr) {
+      problems->push_back(std::move(problem));
     }
-    // Only accepted entries enter `kept`. For example, ["/d/sub", "/d", "/e"] keeps "/d/sub" and
-    // "/e" and drops "/d".
-    kept.push_back(KeptFolder{PathKey(folder.FolderPath), CleanPath(folder.FolderPath)});
-    out.push_back(folder);
   }
   return out;
 }
